Several checks in the CoNLL-U reader tests fail without saying which token is wrong. The checks on segment sizes, on token counts of short inputs and on train mode report a bare number or a false condition. The comparison of the real corpus with its SGML counterpart stops at unequal totals, so one lost token leaves no hint of its place. These failures should show the tokens or stored lines involved, how many tokens each CoNLL-U part gave, and where the two corpora first differ. What the tests accept must stay the same.

These checks are sound about what they accept, but several say too little when they fail. A reader test usually breaks because one token is missing, doubled or split differently, and the first question is which token. A count such as 4 instead of 5 does not answer it, so whoever meets the failure has to add temporary printing and run again. I want the failure text to carry the tokens themselves.

The real corpus test is the worst case. It collects the tokens of the train, dev and test parts into `rgszConllu`, asserts that its size equals that of `rgszSgml`, and only then compares entry by entry. The fatal size assertion is reasonable, because the loop indexes both lists up to the size of one of them. It also means that a reader which loses a token never reaches the loop, which is the only place that names an event line.

Suppose the CoNLL-U reader drops the token at event line 100 of the train part and its neighbours have different texts. Today the running size is 44042 instead of 44043 after train, 49612 instead of 49613 after dev and 55156 instead of 55157 after test. The final assertion then reports 55156 against 55157 and the test ends. That is four failures for one defect, and none of them mentions event line 100.

I therefore find the first difference before comparing the sizes. `FirstDifference` walks both lists while their entries agree, stops at the first unequal entry or at the end of the shorter list, and returns that index with up to three entries before it and two after it from each list. In the example, the size assertion now names event line 100 and prints rows 97 to 102 of both lists, so the dropped token is on the SGML side and its successor stands in its place on the CoNLL-U side. The same text goes with the entry comparison, which fails at that same index, so the event line it reports today is still there.

Moving the loop ahead of the size assertion would be an alternative, but the loop would then need its own bound, and a list that is merely shorter at the end would pass it. Keeping both assertions in their order and attaching a prepared text leaves their conditions as they are. I also add to each running size check the name of the part and the number of tokens that part gave. The sizes are cumulative, so a defect in train also fails the checks for dev and test. With the per-part number, dev still shows its proper 5570 tokens, the difference between 49613 and 44043, and is cleared at once.

The segment test has the same weakness on a smaller scale. It checks `clData`, `clTokens` and `clWords` of tables filled from an SGML file, a CoNLL-U file and a line file, and a failure gives just two numbers. The first two checks are fatal, so the line by line comparison after them is skipped when a count is wrong. The stored lines are already at hand in `rgpszDataLine`, and `clData` says how many are in use. I attach the lines of all three tables to these counts, because the Train and Heldout tables should hold the same five lines and are best read next to each other. The text is built again after the second reading, since the tables have been reset and refilled by then.

In train mode the loop tests `ev.szRest.empty() && ev.rgszGap.empty()` as one condition. If the reader kept the rest of the word Dogs, the report would be that the expression is false, with neither the token nor the text kept. Two equality checks, one against an empty string and one against an empty `Strings`, accept exactly the same events. They print the offending text, and the message adds the token's data line. The two size checks after it, for an input without a final line end and for one with only a comment, now list the tokens that were read.

A few edge cases matter for the helpers. `Rows` stops at the end of the list as well as at the requested end, so asking for entries past the last token is harmless. The start of the window is clamped to 0 when the difference lies in the first three entries, which avoids wrapping the unsigned index. If a token is lost from a run of identical tokens, the index reported is the end of that run, because the lists agree until then, and the rows before it make such a run recognisable.

The texts are built even when everything passes. For the segment test that is about a dozen short lines for each reading, and for the corpus it is one extra walk over 55157 entries that the test compares anyway. When the lists are equal, the index is simply their common size and the text is never printed. I prefer that to building it conditionally, which would repeat each check's condition.

No expected value changes, and no check is dropped, so the tests should pass and fail on the same reader behaviour as before. I do not test the helpers separately, since they only shape messages. A sensible manual check is to alter one expected count locally and confirm that the rows printed are the tokens in question.

@@ -31,6 +31,33 @@
                                      "1\tNew York\tNew York\tPROPN\tNP\t_\t0\troot\t_\t_\r\n"
                                      "\r\n";
 
+// Entries iFirst .. iEnd - 1 of a list of tokens, as far as it has them, each
+// on a line of its own after its number: what a failed check shows.
+std::string Rows(const Strings& rgsz, std::size_t iFirst, std::size_t iEnd) {
+    std::string szOut;
+    for (std::size_t i = iFirst; i < iEnd && i < rgsz.size(); ++i)
+        szOut += "\n  " + std::to_string(i) + ": " + rgsz[i];
+    return szOut;
+}
+
+// The data lines stored in the tables of the three segments.
+std::string Stored(const DataTable& dtTr, const DataTable& dtHe, const DataTable& dtTe) {
+    auto Held = [](const DataTable& dt) {
+        return Rows(dt.rgpszDataLine, 0, static_cast<std::size_t>(dt.clData));
+    };
+    return "\nTrain:" + Held(dtTr) + "\nHeldout:" + Held(dtHe) + "\nTest:" + Held(dtTe);
+}
+
+// Where two lists of tokens part (the first unequal entry or the end of the
+// shorter list), with up to three entries before it and two after it.
+std::string FirstDifference(const Strings& rgszConllu, const Strings& rgszSgml) {
+    std::size_t i = 0;
+    while (i < rgszConllu.size() && i < rgszSgml.size() && rgszConllu[i] == rgszSgml[i]) ++i;
+    const std::size_t iFirst = i < 3 ? 0 : i - 3;
+    return "first difference at event line " + std::to_string(i) + "\nCoNLL-U:" +
+           Rows(rgszConllu, iFirst, i + 3) + "\nSGML:" + Rows(rgszSgml, iFirst, i + 3);
+}
+
 class ConlluReader : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,12 +99,17 @@
 
     // Train mode keeps nothing for output.
     pm->fProgMode = kModeTrain;
-    for (const Event& ev : Read(kConllu)) EXPECT_TRUE(ev.szRest.empty() && ev.rgszGap.empty());
+    for (const Event& ev : Read(kConllu)) {
+        EXPECT_EQ(ev.szRest, "") << "rest kept for " << ev.szLine;
+        EXPECT_EQ(ev.rgszGap, Strings{}) << "gap kept for " << ev.szLine;
+    }
 
     // A file without a final blank line or line end still ends its sentence;
     // a file of comments only has its boundary and end tokens.
-    EXPECT_EQ(Lines(Read("1\ta\ta\tX\tNP\t_\t0\troot\t_\t_")).size(), 3u);
-    EXPECT_EQ(Lines(Read("# only a comment\n")).size(), 2u);
+    const Strings rgszNoEnd = Lines(Read("1\ta\ta\tX\tNP\t_\t0\troot\t_\t_"));
+    EXPECT_EQ(rgszNoEnd.size(), 3u) << Rows(rgszNoEnd, 0, rgszNoEnd.size());
+    const Strings rgszComment = Lines(Read("# only a comment\n"));
+    EXPECT_EQ(rgszComment.size(), 2u) << Rows(rgszComment, 0, rgszComment.size());
 }
 
 TEST_F(ConlluReader, MalformedLinesAreFatalWithTheirLineNumbers) {
@@ -133,13 +165,14 @@
     pm->pdtH = &dtHe;
     pm->pdtS = &dtTe;
     ASSERT_EQ(ReadData(szArgs, *pm, ""), 0);
-    ASSERT_EQ(dtTr.clData, 5);
-    ASSERT_EQ(dtHe.clData, 5);
+    std::string szStored = Stored(dtTr, dtHe, dtTe);
+    ASSERT_EQ(dtTr.clData, 5) << szStored;
+    ASSERT_EQ(dtHe.clData, 5) << szStored;
     for (long i = 0; i < 5; ++i) EXPECT_EQ(dtTr.rgpszDataLine[i], dtHe.rgpszDataLine[i]) << i;
-    EXPECT_EQ(dtTr.clTokens, 3);
-    EXPECT_EQ(dtHe.clTokens, 3);
-    EXPECT_EQ(dtHe.clWords, 2);
-    EXPECT_EQ(dtTe.clData, 1);
+    EXPECT_EQ(dtTr.clTokens, 3) << szStored;
+    EXPECT_EQ(dtHe.clTokens, 3) << szStored;
+    EXPECT_EQ(dtHe.clWords, 2) << szStored;
+    EXPECT_EQ(dtTe.clData, 1) << szStored;
     EXPECT_EQ(dtHe.iInputState, kStateConllu);
 
     // Line-number segments of InData go on working beside a file segment.
@@ -151,9 +184,10 @@
                              "HeldoutLines = 2\nTestData = " +
                              dir.Path("b.conllu") + "\n"));
     ASSERT_EQ(ReadData(szArgs, *pm, ""), 0);
-    EXPECT_EQ(dtTr.clData, 3);
-    EXPECT_EQ(dtHe.clData, 2);
-    EXPECT_EQ(dtTe.clData, 5);
+    szStored = Stored(dtTr, dtHe, dtTe);
+    EXPECT_EQ(dtTr.clData, 3) << szStored;
+    EXPECT_EQ(dtHe.clData, 2) << szStored;
+    EXPECT_EQ(dtTe.clData, 5) << szStored;
     EXPECT_EQ(dtTe.iInputState, kStateConllu);
 
     // A file that cannot be opened, and keys with values they cannot have.
@@ -200,11 +234,15 @@
         // The segment boundaries of the SGML file.
         EXPECT_EQ(rgszConllu.size(), std::string_view(pszPart) == "train" ? 44043u
                                      : std::string_view(pszPart) == "dev" ? 49613u
-                                                                          : 55157u);
-    }
-    ASSERT_EQ(rgszConllu.size(), rgszSgml.size());
+                                                                          : 55157u)
+            << "the " << pszPart << " part gave " << rgev.size() << " tokens";
+    }
+    // Found before the sizes are compared: a token lost or doubled changes
+    // them too, and they do not tell its place.
+    const std::string szDiff = FirstDifference(rgszConllu, rgszSgml);
+    ASSERT_EQ(rgszConllu.size(), rgszSgml.size()) << szDiff;
     for (std::size_t i = 0; i < rgszSgml.size(); ++i)
-        ASSERT_EQ(rgszConllu[i], rgszSgml[i]) << "event line " << i;
+        ASSERT_EQ(rgszConllu[i], rgszSgml[i]) << szDiff;
 }
 
 } // namespace
